SplitAnswersAreWrittenAsSent checks only 4-byte register answers sent in pieces, so a capture that mishandles a split 128-byte block answer passes unnoticed. The test should also cover split block reads in the same connection and show that answers of both kinds were split.

SplitAnswersAreWrittenAsSent turns on hostileAnswers and then sends the same register read of kSerial0 twenty times, collecting kRegisterAnswerSize bytes, which is 4, for each. The pieces of such an answer are at most a few bytes long, so the sequence numbers in the capture only ever advance by tiny steps on the board's side. A block read needs all 128 bytes of its answer, and hostile mode splits those as well, yet this test never asks for one.

I extend this test rather than add a second one, because a single connection that alternates the two kinds also checks that the numbering carries on correctly from a split answer of one kind to an answer of the other. kFrames stays at 20 but now counts the frames of each kind, so the register case keeps all its exchanges and the loop runs 40 times. Blank memory reads as 0xFF throughout, which would hide pieces written in the wrong order, so I first store the values 0 to 127 at addresses 0 to 127.

The final count has to change too. A single total would prove too little: 60 packets for the register answers plus 20 unsplit block answers make 80, which is more than 40 although no block answer was split. I therefore count per kind, taking the kind from the opcode of the latest host frame. This relies on the host waiting for each answer before it sends the next frame, which the loop does. If one block answer leaves as 50 and 78 bytes, the present test never requests it; the new one adds 2 to the block count, and 19 whole block answers beside it give 21, just enough to exceed 20.

The settings for extra bytes, resets and closes stay at zero, so the host can still collect a fixed number of bytes per answer. The comment about twenty exchanges would become false, so I reword it. With seed 14 and 20 answers of each kind, it is very unlikely that either kind goes out entirely unsplit, so both counts should hold without a new seed.

@@ -211,8 +211,10 @@
   const std::string address = "127.0.0.241";
   BoardEmulator board(options(address));
   ASSERT_TRUE(board.start()) << board.lastError();
+  // Each byte of the block differs, so pieces captured out of order cannot pass for the answer.
+  for (uint32_t i = 0; i < proto::kBlockSize; ++i) board.writeMemory(i, {static_cast<uint8_t>(i)});
   // Extra bytes, resets and closes are all set to zero, so the streams carry exactly the bytes
-  // that were sent and the connection lasts through all twenty exchanges; the seed is fixed.
+  // that were sent and the connection lasts through every exchange; the seed is fixed.
   HostileOptions hostile;
   hostile.seed = 14;
   hostile.maxExtraBytes = 0;
@@ -224,10 +226,12 @@
   {
     RawClient host(address);
     ASSERT_TRUE(host.connected());
-    for (int i = 0; i < kFrames; ++i) {
-      const Frame f = registerFrame(0, proto::reg::kSerial0, false);
+    // Register and block reads take turns, kFrames of each.
+    for (int i = 0; i < 2 * kFrames; ++i) {
+      const bool block = i % 2 != 0;
+      const Frame f = block ? blockFrame(0, true) : registerFrame(0, proto::reg::kSerial0, false);
       ASSERT_TRUE(host.send(f));
-      const std::vector<uint8_t> answer = host.receive(proto::kRegisterAnswerSize);
+      const std::vector<uint8_t> answer = host.receive(block ? proto::kBlockSize : proto::kRegisterAnswerSize);
       hostBytes.insert(hostBytes.end(), f.begin(), f.end());
       boardBytes.insert(boardBytes.end(), answer.begin(), answer.end());
     }
@@ -236,11 +240,17 @@
   board.stop();
   const std::vector<Packet> packets = readCapture(options(address).pcapFile, address);
   expectStreams(packets, hostBytes, boardBytes);
-  size_t fromBoard = 0;
-  // Counts the board packets that carry data; more than kFrames of them means at least one of the
-  // 20 answers went out as several segments.
-  for (const Packet& p : packets) fromBoard += p.fromBoard && !p.payload.empty();
-  EXPECT_GT(fromBoard, static_cast<size_t>(kFrames)) << "some answers came in pieces";
+  size_t fromBoard[2] = {0, 0};
+  bool block = false;
+  // Counts the board packets that carry data, 0 for register answers and 1 for block answers, by
+  // the opcode of the host frame before them; more than kFrames of a kind means at least one of
+  // its 20 answers went out as several segments.
+  for (const Packet& p : packets) {
+    if (!p.fromBoard && !p.payload.empty()) block = p.payload[proto::kOffOpcode] == proto::kOpMemoryAndAux;
+    fromBoard[block] += p.fromBoard && !p.payload.empty();
+  }
+  EXPECT_GT(fromBoard[0], static_cast<size_t>(kFrames)) << "some register answers came in pieces";
+  EXPECT_GT(fromBoard[1], static_cast<size_t>(kFrames)) << "some block answers came in pieces";
 }
 
 }  // namespace
